When the "shooter" button is released, the node and its trigger are both unlocked, even if another shooter still depends on one of them. Two shooters can share a trigger, or two linked nodes can be shooters for each other, and then releasing one leaves the other with an unlocked trigger or unlocked itself. A node should stay locked on such a release while a linked shooter still has it recorded as its trigger, or while it is itself a linked shooter with a recorded trigger. The "locked" button and the status text should show what stayed locked.

Releasing the "shooter" button runs the else branch of `ToggleShooter`. That branch sets `Locked` to false on the selected node, calls `LockTrigger` with false for the node named in `Res1`, puts the "locked" button up, sets `Res1` to -1 and stops the node. It never considers the rest of the node table. That is right when the shooter and its trigger belong only to each other, but nothing enforces that: `GetTriggerNode` picks the node at the other end of the lowest-numbered used link, so two shooters whose lowest-numbered used links lead to the same node get the same trigger.

Take nodes 1 and 3, both linked to node 2 and both made shooters, so `Res1` is 2 for each. Releasing node 1 today sets `Locked` to false on node 2, although node 3 still has 2 in `Res1`. With the new code node 2 stays locked, and the status text reads "Node 1 is now a standard node! Trigger node 2 stays locked." Releasing node 3 afterwards finds no other holder, so node 2 is unlocked then.

The second case is a pair that point at each other. Nodes 1 and 2 are joined by one link and both are shooters, with `Res1` 2 and 1. Releasing node 1 today unlocks both, so node 2 is still marked as a shooter but is no longer locked. In the new code both stay locked: node 2 because it is a shooter itself, and node 1 because it is the trigger of node 2. So the question has to be asked about the released node as well as about its trigger.

I put that question in one helper, `HeldByShooter`, which scans the node table for a shooter that needs the given node locked. The alternative is a count of holders on each trigger, but that needs a new field in the node record, and every path that loads, deletes or moves nodes would have to keep it right. `Res1` already holds the information, and a scan on a button press is cheap enough. `GetTriggerNode`, which looks through the links, runs only for slots whose `Res1` already matches and for the given node's own slot when its `Res1` is above 0.

The order in the branch matters. The present code unlocks the trigger before `Res1` becomes -1 because `Res1` is the only record of which node it was. I copy it into a local first and then clear the field, so the released node no longer counts as a shooter when the helper scans the table. Without that, node 1 would hold its own trigger and nothing would ever be released. It also means the helper needs no parameter for a node to leave out.

Deleted nodes need care. A slot whose node is gone probably can still carry an old `Res1`, and such a leftover must not keep a trigger locked for good. The helper therefore counts a shooter only if `GetTriggerNode` still finds a used link for it. The consequence is that a shooter that has lost all its links no longer holds its old trigger, which I find reasonable. A `Res1` of 0 or -1 is not counted either: -1 marks a node that is no shooter, and 0 is what a shooter without a link gets, but also what a table slot made without a record contains. A trigger number outside the table is reported as not held, and `LockTrigger` ignores it as it does now.

The "locked" button has to follow the node's real state, so it gets 1 when the node stays locked and 0 otherwise. The status text keeps its present wording and gains a sentence only when something stays locked. `StopNode` still runs in both cases. The comment at the top says a pair is locked and released together, so it needs the exception added.

Tests should cover the shared trigger through both releases, and the mutual pair, including the button value and the text after the first release. A lone shooter should still unlock itself and its trigger with the plain message. One more case should put an old `Res1` in a slot with no used link and check that the trigger is unlocked anyway.

@@ -2,13 +2,15 @@
  * Carries the pressed state of a toolbar button over to the selected node or link, then reports
  * and redraws. The handlers read the button and do not flip it, so its state must be up to date
  * before they run. Locking and shooting are tied together: a shooter and its trigger node are
- * locked and released as a pair.
+ * locked and released as a pair, except that a release leaves a node locked while another shooter
+ * still needs it.
  */
 #include "commands/settings_toggles.h"
 
 #include "app/kelvane.h"
 #include "commands/settings_values.h"
 #include "model/geometry.h"
+#include "model/tables.h"
 #include "numbers/number_text.h"
 
 namespace kelvane {
@@ -30,6 +32,20 @@
 void LockTrigger(Kelvane& app, int32_t trigger, bool locked) {
   // The test for more than 0 keeps out both -1, the mark of a node that is no shooter, and slot 0.
   if (trigger > 0 && InTable(app.model.Nodes, trigger)) app.model.Nodes[trigger].Locked = locked;
+}
+
+// True while a shooter needs the node locked: the node is its trigger, or is that shooter itself.
+bool HeldByShooter(const Model& m, int32_t node) {
+  // A trigger number that names no slot has no node to hold.
+  if (!InTable(m.Nodes, node)) return false;
+  for (int32_t i = 1; i <= UBound(m.Nodes); ++i) {
+    const int32_t trigger = m.Nodes[i].Res1;
+    if (trigger <= 0 || (i != node && trigger != node)) continue;
+    // The slot of a deleted node may still carry an old Res1; a used link shows that the shooter
+    // is still there.
+    if (GetTriggerNode(m, i) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +80,20 @@
     LockTrigger(app, n->Res1, true);
     Report(app, node + " is now a shooter (trigger = " + IntText(n->Res1) + "!");
   } else {
-    n->Locked = false;
-    // Must run before Res1 becomes -1, because Res1 is the only record here of which node was the
-    // trigger.
-    LockTrigger(app, n->Res1, false);
-    bar.SetValue("locked", 0);
+    // Res1 is the only record here of which node was the trigger, so it is kept before the reset.
+    const int32_t trigger = n->Res1;
+    // Must come before the two tests, so that this node no longer counts as a shooter in them.
     n->Res1 = -1;
+    const bool keepNode = HeldByShooter(app.model, app.sel.iSel);
+    const bool keepTrigger = HeldByShooter(app.model, trigger);
+    n->Locked = keepNode;
+    bar.SetValue("locked", keepNode ? 1 : 0);
+    if (!keepTrigger) LockTrigger(app, trigger, false);
     StopNode(*n);
-    Report(app, node + " is now a standard node!");
+    std::string text = node + " is now a standard node!";
+    if (keepNode) text += " It stays locked as a trigger.";
+    if (keepTrigger) text += " Trigger node " + IntText(trigger) + " stays locked.";
+    Report(app, std::move(text));
   }
   RedrawScene(app);
 }
